When the management tree report prints a property, the callback that walks the properties also performs the locked library read, keeps separate buffers for the value and the error message, and picks between them through a pointer. This buries the simple step of printing one entry and counting it. Separate obtaining a property's display text from printing it, and keep the report's output unchanged.

The properties callback passed to each_child does two jobs. It obtains the text for one property, and it prints that text and increments count. The first job takes up nearly all of the body. It enters the critical section, calls VEXO_get_property_val, leaves the critical section, and then either has read_error_text fill a second buffer or terminates the value in the first one. The pointer shown exists only to remember which of the two buffers won, so a reader has to follow it through the branch to learn what print_entry receives.

I want one function that answers the question "what text does the report show for this property?", so that the callback becomes a single print_entry call followed by ++count. The function, property_text, returns a std::string. Each outcome then returns its own text directly, the pointer disappears, and the error buffer exists only in the branch that needs it. The callback could instead keep one buffer large enough for both texts, but the locking and the status check would still sit in the middle of the printing code. An output buffer parameter would also work, but the caller would then have to know that an error text needs MAL_STATUS_TEXT_SIZE + 100 bytes while a value needs only VEXO_VALUE_SIZE. The price of the string is a copy per property, which hardly matters beside a library call and formatted output.

Take a property named speed that reads successfully as 10000. Today value holds "10000", its last byte is set to zero, shown stays on value, and print_entry receives "speed" and "10000". With property_text the same read and the same termination happen, the function returns "10000", and print_entry receives the same two texts. Now take a read that answers status 14, which the library uses for a busy adapter. Today read_error_text(14, ...) fills error, and shown is moved to it. In the new form that same call fills the same size of buffer, and its text is returned. In both forms ++count runs once, so a property that cannot be read still counts as printed.

Two details need care. read_error_text must still be called after MAL_LeaveCriticalSection, because it probably takes the same lock itself to fetch the last status, and calling it while the lock is held could deadlock. The forced terminator at VEXO_VALUE_SIZE - 1 must also come before the value is turned into a string, since that conversion reads up to the first zero byte. Passing c_str() of the returned temporary to print_entry is safe, because the temporary lives until the end of the full expression.

No signature that callers use changes. A test should pin down the report text and the returned count for a tree with one readable property and one whose read fails. A value of 255 characters is worth including as well, since it fills the buffer up to its terminator and has to reach print_entry whole.

@@ -129,6 +129,24 @@
     return status == VEXO_STATUS_SUCCESS;
 }
 
+// The text the report shows for a property: its value, or the error text
+// when the value cannot be read.
+std::string property_text(node_tag_t group, node_tag_t tag)
+{
+    char value[VEXO_VALUE_SIZE] = "";
+    MAL_EnterCriticalSection();
+    VEXO_status_t status = VEXO_get_property_val(group, tag, value, VEXO_VALUE_SIZE);
+    MAL_LeaveCriticalSection();
+    if (status != VEXO_STATUS_SUCCESS) {
+        char error[MAL_STATUS_TEXT_SIZE + 100];
+        read_error_text(status, error, sizeof error);
+        return error;
+    }
+    // Terminates a value that filled the whole buffer.
+    value[VEXO_VALUE_SIZE - 1] = '\0';
+    return value;
+}
+
 // Calls `visit` with the tag and name of each child of one kind; a list the
 // library cannot give shows as an error line of the report.
 template <typename Visit>
@@ -158,20 +176,7 @@
     int count = 1;
     each_child(out, group, VEXO_CHILD_PROPERTIES, VEXO_NODE_PROPERTY, "properties",
                [&](node_tag_t tag, const char *name) {
-                   char value[VEXO_VALUE_SIZE] = "";
-                   MAL_EnterCriticalSection();
-                   VEXO_status_t status = VEXO_get_property_val(group, tag, value, VEXO_VALUE_SIZE);
-                   MAL_LeaveCriticalSection();
-                   char error[MAL_STATUS_TEXT_SIZE + 100];
-                   const char *shown = value;
-                   if (status != VEXO_STATUS_SUCCESS) {
-                       read_error_text(status, error, sizeof error);
-                       shown = error;
-                   } else {
-                       // Terminates a value that filled the whole buffer.
-                       value[VEXO_VALUE_SIZE - 1] = '\0';
-                   }
-                   print_entry(out, name, shown);
+                   print_entry(out, name, property_text(group, tag).c_str());
                    ++count;
                });
     each_child(out, group, VEXO_CHILD_GROUPS, VEXO_NODE_GROUP, "groups", [&](node_tag_t tag, const char *name) {
